The candidates for a link's target are built with knowledge of the two general classes, EGB_Podmiot and EGB_JednostkaRejestrowa, scattered through kandydaci_linku. The class name is compared once to choose the types and again for every row to choose the description. The Links document is also fetched for every candidate, although only the candidates of an EGB_Podmiot link are described from it. State what a general class means in one place, and read Links just for EGB_Podmiot links. The candidates, their order and their descriptions must stay exactly as they are.

kandydaci_linku asks the same question about klasa at two distant points. At the top, a nested conditional compares it with EGB_Podmiot and EGB_JednostkaRejestrowa to set klasy to podmioty, jednostki or a null pointer. Inside the row loop it is compared with EGB_Podmiot again, to decide between opis_podmiotu and opis_wedlug_klasy. Both comparisons express one fact, namely what a general class means for its candidates, but nothing ties them together. Someone who adds a third general class has to find both points, and forgetting the second still compiles.

The second comparison also comes too late to help the query. fill_prepare always asks for "id,typ,gml_id,attr,links", whatever the class is. The loop only looks at Links in the EGB_Podmiot branch, so for any other class the text of that column is copied out of the database into the record for each row and then ignored. It is not parsed there, so the waste is in reading rather than in parsing. A link to a common class can probably have many candidates, and the link dialog goes through all of them, so I want to avoid reading a document that nobody uses.

I put the knowledge into a small table, reguly, where each regula_celu holds the class name, a pointer to its list of types, and a podmiot flag. The flag says that the candidates are described as subjects and therefore need Links. regula_klasy returns the entry for a class, or a null pointer when the class has none. From that one lookup kandydaci_linku derives klasy and podmiot before it prepares the query. klasy keeps its type and its meaning, including the null pointer for an ordinary class, so the code that builds the condition from it needs no change.

A smaller remedy would be to store the result of klasa == "EGB_Podmiot" in a local bool and use it for the field list and the loop. That would save the read, but the nested conditional would still be a separate statement of the same knowledge. I also considered calling klasa_podmiotu from the model on each row's type, since it recognises subject classes. That would be wrong here: jednostki ends with EGB_PodmiotGrupowy and EGB_WspolnotaGruntowa, and such rows would switch to a subject's description when they are candidates of an EGB_JednostkaRejestrowa link. Today every candidate of that link is described by the rule of the link's class, so the flag has to belong to the link's class and not to the row.

The description itself moves into opis_kandydata, which takes the record, klasa and the flag. It parses Attr in both cases. Without the flag it returns opis_wedlug_klasy(klasa, a), and with the flag it parses Links and calls opis_podmiotu with the row's own Typ. The loop is then left with reading rows and filling in a kandydat_linku. dokument still returns nullopt for text that does not parse or whose root is not an object, and opis_kandydata still passes that on as a null pointer, so a row with a broken document remains in the list.

Take klasa "EGB_Budynek". Under the present lines klasy is a null pointer, the query fetches five fields including links, and each row gets opis_wedlug_klasy("EGB_Budynek", pa). Under the new lines regula is a null pointer, so klasy is one too and podmiot is false. The query then fetches "id,typ,gml_id,attr", and each row gets the same call with the same arguments.

Take klasa "EGB_Podmiot" with a stored EGB_Malzenstwo row. At present klasy points to podmioty, all five fields are fetched, and the row is described by opis_podmiotu with its Typ and both documents. With the table the lookup finds podmioty and a true flag, so the field list still contains links and opis_podmiotu receives the same values. This case matters most, because a marriage is described through its links: if the flag were wrong, its description would probably lose the two persons.

Fields that are not requested stay NULL in the record, as the store documents for its field lists. opis_kandydata does not touch Links unless the flag is set, so the shorter list cannot be mistaken for an empty document. The table holds pointers to podmioty and jednostki, which are defined above it in the same file, so their addresses can be taken there. The comment at the top of the file should now point to reguly, because that is where the types and the need for Links are stated.

The tests should pin down results rather than the query. An EGB_Podmiot link with a marriage should still show the persons reached through Links. An EGB_JednostkaRejestrowa link with an EGB_PodmiotGrupowy row should keep that row, described by the unit rule. An ordinary class should give the same descriptions whether its rows have a filled, empty or malformed Links column. No caller has to change, since the signature and the returned structure stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the objects a link row may point to and describes each in a short text. klasa_celu reduces
  * a schema type to a class name, and kandydaci_linku selects the rows of that class, widening two
- * general classes to fixed lists of types. The parsed documents serve only the description, so a
- * row with an unreadable one still stays in the list.
+ * general classes to the lists of types in reguly, which also marks the class whose candidates
+ * need Links. The parsed documents serve only the description, so a row with an unreadable one
+ * still stays in the list.
  */
 #include "editor/cel_linku.h"
 
@@ -28,12 +29,38 @@
                       "EGB_PodmiotGrupowy",
                       "EGB_WspolnotaGruntowa"};
 
+// A link class that stands for several types. With `podmiot` its candidates are described as
+// subjects, from Attr and Links; otherwise by the rule of the link's class, from Attr alone.
+struct regula_celu {
+  std::string_view klasa;
+  const lista* typy;
+  bool podmiot;
+};
+
+const regula_celu reguly[] = {{"EGB_Podmiot", &podmioty, true}, {"EGB_JednostkaRejestrowa", &jednostki, false}};
+
+// A null pointer for a class that stands for its own objects alone.
+const regula_celu* regula_klasy(std::string_view klasa) {
+  const auto* r = std::ranges::find(reguly, klasa, &regula_celu::klasa);
+  return r != std::end(reguly) ? r : nullptr;
+}
+
 // Text that does not parse, or whose root is not an object, gives nullopt, which is passed on as a
 // null pointer.
 std::optional<kit::json::doc> dokument(const kit::db::record& r, std::string_view kol) {
   auto d = kit::json::doc::parse(var_txt(r[kol]));
   if (d && d->root().type() == kit::json::kind::object) return d;
   return std::nullopt;
+}
+
+// `podmiot` comes from the link's class, not from the row: a group subject that is a candidate for
+// a registration unit is described by the rule of the unit. Links must be read when it is set.
+std::string opis_kandydata(kit::db::store& db, const kit::db::record& r, std::string_view klasa, bool podmiot) {
+  const auto attr = dokument(r, "Attr");
+  const auto* a = attr ? &*attr : nullptr;
+  if (!podmiot) return opis_wedlug_klasy(klasa, a);
+  auto links = dokument(r, "Links");
+  return opis_podmiotu(db, var_txt(r["Typ"]), a, links ? &*links : nullptr);
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 }
 
 std::vector<kandydat_linku> kandydaci_linku(kit::db::store& db, std::string_view klasa) {
-  const lista* klasy = klasa == "EGB_Podmiot" ? &podmioty : klasa == "EGB_JednostkaRejestrowa" ? &jednostki : nullptr;
+  const auto* regula = regula_klasy(klasa);
+  const lista* klasy = regula ? regula->typy : nullptr;
+  const bool podmiot = regula && regula->podmiot;
   std::string warunek;
   kit::db::params p;
   if (klasy) {
@@ -64,20 +93,10 @@
     p.push_back(std::string(klasa));
   }
   std::vector<kandydat_linku> out;
-  auto c = db.fill_prepare("Obj", warunek, p, "id,typ,gml_id,attr,links");
+  auto c = db.fill_prepare("Obj", warunek, p, podmiot ? "id,typ,gml_id,attr,links" : "id,typ,gml_id,attr");
   kit::db::record r;
   while (c.fill_one(r)) {
-    kandydat_linku k{r.id, var_txt(r["Typ"]), var_txt(r["GML_Id"]), {}};
-    const auto a = dokument(r, "Attr");
-    const auto* pa = a ? &*a : nullptr;
-    if (klasa == "EGB_Podmiot") {
-      auto l = dokument(r, "Links");
-      k.opis = opis_podmiotu(db, k.typ, pa, l ? &*l : nullptr);
-    } else {
-      // Every candidate is described by the rule of the link's class.
-      k.opis = opis_wedlug_klasy(klasa, pa);
-    }
-    out.push_back(std::move(k));
+    out.push_back({r.id, var_txt(r["Typ"]), var_txt(r["GML_Id"]), opis_kandydata(db, r, klasa, podmiot)});
   }
   return out;
 }
